Cases in EngineTest that replace the updater resource undo it by hand in their last line, so a failed assertion skips the cleanup. The case with an updater that cannot start has no cleanup at all, and KV_UPDATER_RECORD stays set afterwards. Later cases can then run with the wrong updater. Make these cases put the resource, KV_UPDATER_RECORD and TMPDIR back however they end, and check that an environment variable really returns to its earlier state. Also cover changed restart parameters reaching the updater, a second check after an updater failed to start, and a declined restart starting no updater.

The cases that replace the updater change state belonging to the whole test process. They register a program under "KVLOR", and three of them also set KV_UPDATER_RECORD so that the script knows where to write. TheUpdaterIsANewFileInAFolderOfItsOwn additionally points TMPDIR at a planted folder for its second run. None of this belongs to the fixture object, so whatever a case leaves behind can reach the next one.

The cleanup today is a plain call to platform::UnregisterResource as the last statement of the body. A failed ASSERT_TRUE in googletest returns from the body at once, so that statement is skipped exactly when something has gone wrong. One real failure can then cause others that have nothing to do with it, and the first failure becomes harder to find.

AnUpdaterThatCannotStartLeavesTheApplicationRunningWithNothingStaged is worse, because it leaks even when it passes. It registers the text "neither ELF nor script" and ends on its ReleaseRecordPath check without unregistering anything. Unless the fixture's TearDown clears the resource, which still has to be checked, a later case that reaches the hand-over without registering its own updater gets a program that cannot run. In the present order this is probably hidden, but a shuffled run would be exposed to it.

KV_UPDATER_RECORD has the same problem on a smaller scale. Take a process where the variable is unset when the two-file case starts. Under the present lines it still names updater-args.txt in that case's temporary folder after the case has ended. With the new lines, the destructor finds that there was no earlier value and calls unsetenv, so the next case sees the variable unset again.

The TMPDIR handling in the planted-folder run is careful but fragile. It saves the value, sets the new one, stores the result of the run in done, restores the value, and asserts only afterwards. That order exists purely so that the assertion cannot skip the restore. The saving line also builds a std::string directly from std::getenv("TMPDIR"), which is undefined behaviour if the variable is not set.

I want destructors to do all of this. TScopedVariable remembers the earlier value in a std::optional, sets the new one, and on destruction either puts the old value back or removes the variable. The distinction between unset and empty matters, because restoring an unset variable as an empty string would leave a different environment from the one found. TMPDIR holding "/tmp" therefore returns to "/tmp", and a TMPDIR that was never set is removed again.

TScopedUpdater registers a program and unregisters it when it goes out of scope. It owns the text as a std::string member, because I do not know whether RegisterResource copies the bytes or keeps the pointer. The present static arrays are safe in both situations, and a member that outlives the registration is too. Copying is deleted for both classes, since a copy would undo the change twice.

The recording scripts differ only in the command whose output they keep: printf over the arguments in one case, echo of "$0" in the others. The part that writes a side file and renames it is repeated three times, and it is what lets a test read the record as soon as the file exists. TRecordingUpdater keeps that part in one place and takes the command as a parameter. Its members are declared in the order record path, variable, updater, because the second is initialised from the first.

An alternative is to move the cleanup into the fixture's TearDown. That would cover the resource, but it would put this file's script and variable names into a shared header, and it would not help the planted-folder run, where TMPDIR must return to its old value before the case ends. Scoped objects handle both, and a block around that single run shows exactly how long the change lasts. The assertion can then sit directly on RunCheckUntil, and the failure message can include Events().

With the script easy to reuse, I can close some gaps in the hand-over coverage. The two-file case pins the default parameters: its record is the program's path followed by "+/afterupgrade0". That expectation would also hold if the engine ignored the property and always passed the default text. Setting RestartParams to "/reopen" should give the program's path followed by "+/reopen0", and this tells the two apart.

The second gap follows the updater that cannot start. The existing case says in its final message that the release stays on offer, but it only checks that no release record exists. The new case goes on: the broken updater is unregistered at the end of its block, a recording one takes its place, and the same component checks again. I expect the complete event trace ending in OwnClose, a second AskUpgrade, one updater-failure message box in total, and a record from the updater. A component that kept something from the failed attempt should fail one of these checks.

The third gap is in DecliningTheRestartLeavesTheDownloadsAndStartsNoUpdater. Its name promises that no updater starts, yet the lines after the run pump the loop once and look for OwnClose. With the recording updater registered, the case can look for the record itself. A script that had been started needs a moment to write, so I serve the loop for up to one second and require that the file never appears. This costs a second per passing run, but it still serves the loop for anything posted after EndUpgrade, so the OwnClose check loses nothing.

The restoring code deserves a small check of its own, because a mistake in it would only show up as odd behaviour somewhere else. A plain TEST nests two scopes on one variable: the inner value gives way to the outer one, and after the outer scope std::getenv returns a null pointer. That covers both branches of the destructor without a server or a component.

The remaining work is to keep the rest consistent. The byte-for-byte comparison with the file at UpdaterPath() now compares with the program text the scope holds, so it still checks the exact bytes that were registered. The other cases keep their local name record, now a reference to the path inside the recording updater, so their later checks read as before. The file's opening comment says the cases unregister the resource at the end, so it has to describe the scoped objects instead.

@@ -4,12 +4,17 @@
  * calls and the files left on disk. The cases cover defaults and stored properties, the update
  * decision, the download sequence and committed queue, the hand-over to the updater, and failures
  * that must leave nothing staged behind. Several cases swap the registered updater resource for a
- * recording script and unregister it at the end; the cases that need a mounted tmpfs skip when
- * mounting fails.
+ * program of their own, mostly a recording script; scoped objects undo the swap however the case
+ * ends. The cases that need a mounted tmpfs skip when mounting fails.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/ScratchMount.h"
 #include "engine/EngineFixture.h"
@@ -30,7 +35,84 @@
 // A dynamic_cast to a reference throws std::bad_cast when the loop backend is of another kind, so
 // the timer assertions fail loudly instead of reading an unrelated object.
 TPlainLoopBackend& Plain() { return dynamic_cast<TPlainLoopBackend&>(LoopBackend()); }
+
+// Sets an environment variable while it lives, then puts back what it found: the earlier value, or
+// no variable at all when there was none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value) : name_(Name) {
+    if (const char* earlier = std::getenv(Name)) earlier_ = earlier;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Registers a program as the updater resource while it lives. The text is a member, so the
+// registered bytes stay valid until they are unregistered.
+class TScopedUpdater {
+ public:
+  explicit TScopedUpdater(std::string Text) : program_(std::move(Text)) {
+    platform::RegisterResource("KVLOR", "KVLOR", program_.data(), program_.size());
+  }
+  ~TScopedUpdater() { platform::UnregisterResource("KVLOR", "KVLOR"); }
+  TScopedUpdater(const TScopedUpdater&) = delete;
+  TScopedUpdater& operator=(const TScopedUpdater&) = delete;
+  const std::string& Program() const { return program_; }
+
+ private:
+  std::string program_;
+};
+
+// What a recording updater notes: its arguments, one a line, or the name it was started by.
+const char kRecordArguments[] = "printf '%s\\n' \"$@\"";
+const char kRecordOwnName[] = "echo \"$0\"";
+// An updater that is written like any other but cannot be started.
+const char kNotAProgram[] = "neither ELF nor script";
+
+// An updater that only records the output of Command in a file of Dir. The record appears whole
+// (written beside, then renamed): a test may read it once it exists.
+class TRecordingUpdater {
+ public:
+  TRecordingUpdater(const TempDir& Dir, const std::string& Command)
+      : record_(Dir.File("updater-record.txt")),
+        variable_("KV_UPDATER_RECORD", record_),
+        updater_("#!/bin/sh\n" + Command +
+                 " > \"$KV_UPDATER_RECORD.tmp\"\nmv \"$KV_UPDATER_RECORD.tmp\" \"$KV_UPDATER_RECORD\"\n") {}
+  const std::string& RecordPath() const { return record_; }
+  const std::string& Program() const { return updater_.Program(); }
+
+ private:
+  std::string record_;
+  TScopedVariable variable_;
+  TScopedUpdater updater_;
+};
 }  // namespace
+
+TEST(EngineScopes, AScopedVariableGoesBackToWhatItFound) {
+  const char* const name = "KV_SCOPED_VARIABLE_PROBE";
+  ::unsetenv(name);
+  {
+    const TScopedVariable outer(name, "outer");
+    {
+      const TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "removed, not left empty";
+}
 
 // --- the component itself ---
 
@@ -272,12 +354,9 @@
 // --- the download sequence ---
 
 TEST_F(EngineTest, TwoFileUpgradeRunsEveryEventInOrderUpToTheUpdater) {
-  // The stub writes each argument on its own line to a side file and renames it into place; the
-  // environment variable tells it where.
-  static const char kStub[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$KV_UPDATER_RECORD.tmp\"\nmv \"$KV_UPDATER_RECORD.tmp\" \"$KV_UPDATER_RECORD\"\n";
-  platform::RegisterResource("KVLOR", "KVLOR", kStub, sizeof kStub - 1);
-  const std::string record = dir.File("updater-args.txt");
-  ::setenv("KV_UPDATER_RECORD", record.c_str(), 1);
+  // The stub writes each argument on its own line to the record.
+  const TRecordingUpdater updater(dir, kRecordArguments);
+  const std::string& record = updater.RecordPath();
 
   server->AddPatternFile("prog.bin", 5000);
   server->AddPatternFile("doc/help.chm", 3000);
@@ -302,7 +381,7 @@
                                                 dir.File("sub/help.chm") + "\nend\n");
   // The updater: the resource byte for byte, executable, started with the
   // program, " +", the restart parameters and the method digit.
-  EXPECT_EQ(ReadWholeFile(UpdaterPath()), std::string(kStub, sizeof kStub - 1));
+  EXPECT_EQ(ReadWholeFile(UpdaterPath()), updater.Program());
   struct stat st {};
   ASSERT_EQ(::stat(UpdaterPath().c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -310,10 +389,21 @@
   // The stub printed two lines: the program's own path, and "+" joined to the restart parameters
   // and the method digit 0 reported by BeginUpgrade.
   EXPECT_EQ(ReadWholeFile(record), CurrentExeName() + "\n+/afterupgrade0\n") << "two arguments";
-  platform::UnregisterResource("KVLOR", "KVLOR");
+}
+
+TEST_F(EngineTest, ChangedRestartParametersReachTheUpdater) {
+  const TRecordingUpdater updater(dir, kRecordArguments);
+  server->AddPatternFile("a.bin", 100);
+  PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/a.bin") + "=" + dir.File("a.bin") + "\n");
+  // Not the default, so a hand-over that ignored the property would show in the record.
+  k->SetRestartParams("/reopen");
+  ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(updater.RecordPath()); }));
+  EXPECT_EQ(ReadWholeFile(updater.RecordPath()), CurrentExeName() + "\n+/reopen0\n");
 }
 
 TEST_F(EngineTest, DecliningTheRestartLeavesTheDownloadsAndStartsNoUpdater) {
+  const TRecordingUpdater updater(dir, kRecordArguments);
   server->AddPatternFile("a.bin", 100);
   PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/a.bin") + "=" + dir.File("a.bin") + "\n");
   ::unlink(QueueFilePath().c_str());
@@ -322,9 +412,10 @@
     restart = false;
   };
   ASSERT_TRUE(RunCheckUntil("EndUpgrade"));
-  // A zero limit with a predicate that never holds lets at most one turn of the loop run, so
-  // anything posted right after EndUpgrade has its chance before the checks below.
-  PumpUntil([] { return false; }, std::chrono::seconds(0));
+  // The loop is served for a second: anything posted right after EndUpgrade has its chance before
+  // the checks below, and an updater started all the same has time to leave its record.
+  EXPECT_FALSE(PumpUntil([&] { return FileExists(updater.RecordPath()); }, std::chrono::seconds(1)))
+      << "an updater ran: " << ReadWholeFile(updater.RecordPath());
   EXPECT_FALSE(Has("OwnClose"));
   EXPECT_TRUE(FileExists(dir.File("a.bin.uTMP")));
   EXPECT_NE(ReadWholeFile(QueueFilePath()).find(dir.File("a.bin")), std::string::npos)
@@ -774,8 +865,7 @@
 TEST_F(EngineTest, AnUpdaterThatCannotStartLeavesTheApplicationRunningWithNothingStaged) {
   // The resource is neither a binary nor a script, so starting it fails after EndUpgrade; the run
   // is then aborted and the application keeps running.
-  static const char kNotAProgram[] = "neither ELF nor script";
-  platform::RegisterResource("KVLOR", "KVLOR", kNotAProgram, sizeof kNotAProgram - 1);
+  const TScopedUpdater broken(kNotAProgram);
   server->AddPatternFile("a.bin", 100);
   PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/a.bin") + "=" + dir.File("a.bin") + "\n");
   ASSERT_TRUE(RunCheckUntil("Aborted"));
@@ -786,6 +876,28 @@
   EXPECT_FALSE(FileExists(QueueFilePath()));
   EXPECT_FALSE(FileExists(UpdaterPath())) << "a file that cannot run is not left behind";
   EXPECT_FALSE(FileExists(ReleaseRecordPath())) << "nothing was attempted: the release stays on offer";
+}
+
+TEST_F(EngineTest, AReleaseWhoseUpdaterCouldNotStartIsHandedOverByTheNextCheck) {
+  server->AddPatternFile("a.bin", 100);
+  PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/a.bin") + "=" + dir.File("a.bin") + "\n");
+  {
+    const TScopedUpdater broken(kNotAProgram);
+    ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
+  }
+  events.clear();
+
+  // The same component checks again, now with an updater that runs: the whole sequence happens
+  // anew, from the question to the hand-over.
+  const TRecordingUpdater updater(dir, kRecordArguments);
+  ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
+  EXPECT_EQ(Events(), "BeginUpgrade:0:1:;FileStart:a.bin:100;Progress;FileDone:a.bin.uTMP;EndUpgrade;OwnClose");
+  EXPECT_EQ(ui.Count("AskUpgrade"), 2);
+  EXPECT_EQ(ui.Count("MessageBox:" + GetLangText(ltWizardCaption) + "|16|" + GetLangText(ltUpdaterFailed)), 1)
+      << "told for the first attempt only";
+  EXPECT_TRUE(FileHoldsPattern(dir.File("a.bin.uTMP"), 100));
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(updater.RecordPath()); }));
+  EXPECT_EQ(ReadWholeFile(updater.RecordPath()), CurrentExeName() + "\n+/afterupgrade0\n");
 }
 
 TEST_F(EngineTest, ALinkPlantedAtAPartNameLeadsTheDownloadNowhereElse) {
@@ -842,12 +954,8 @@
 
   // This program starts (removing its own left-overs), writes and starts
   // its updater meanwhile.
-  // The record appears whole (written beside, then renamed): the test reads it once it exists.
-  static const char kStub[] =
-      "#!/bin/sh\necho \"$0\" > \"$KV_UPDATER_RECORD.tmp\"\nmv \"$KV_UPDATER_RECORD.tmp\" \"$KV_UPDATER_RECORD\"\n";
-  platform::RegisterResource("KVLOR", "KVLOR", kStub, sizeof kStub - 1);
-  const std::string record = dir.File("ran.txt");
-  ::setenv("KV_UPDATER_RECORD", record.c_str(), 1);
+  const TRecordingUpdater updater(dir, kRecordOwnName);
+  const std::string& record = updater.RecordPath();
   WriteTextFile(UpdaterPath(), "this program's left-over");
   // The component is constructed again so that its constructor sees the left-over just written.
   k = std::make_unique<TkvKelvora>(nullptr);
@@ -870,16 +978,11 @@
   WriteTextFile(release, "go");
   EXPECT_TRUE(PumpUntil([&] { return FileExists(release + ".ran"); }));
   detail::RemoveUpdaterFile(otherFile);
-  platform::UnregisterResource("KVLOR", "KVLOR");
 }
 
 TEST_F(EngineTest, TheUpdaterIsANewFileInAFolderOfItsOwn) {
-  // The record appears whole (written beside, then renamed): the test reads it once it exists.
-  static const char kStub[] =
-      "#!/bin/sh\necho \"$0\" > \"$KV_UPDATER_RECORD.tmp\"\nmv \"$KV_UPDATER_RECORD.tmp\" \"$KV_UPDATER_RECORD\"\n";
-  platform::RegisterResource("KVLOR", "KVLOR", kStub, sizeof kStub - 1);
-  const std::string record = dir.File("ran.txt");
-  ::setenv("KV_UPDATER_RECORD", record.c_str(), 1);
+  const TRecordingUpdater updater(dir, kRecordOwnName);
+  const std::string& record = updater.RecordPath();
   // A link where the updater goes must not lead the write elsewhere.
   const std::string victim = dir.File("victim.txt");
   WriteTextFile(victim, "untouched");
@@ -899,9 +1002,6 @@
   // its read-only file under the updater's name is never run; the updater
   // goes elsewhere.
   ClearState();
-  // Saved here and restored right after the run, before any assertion can end the test with TMPDIR
-  // still changed.
-  const std::string saved = std::getenv("TMPDIR");
   const std::string planted = dir.File("planted");
   ::mkdir(planted.c_str(), 0755);
   static const char kPlanted[] = "#!/bin/sh\ntouch \"$KV_UPDATER_RECORD.planted\"\n";
@@ -910,16 +1010,16 @@
   // the planted folder's path may show up in the record.
   WriteTextFile(plantedUpdater, kPlanted);
   ::chmod(plantedUpdater.c_str(), 0555);
-  ::setenv("TMPDIR", planted.c_str(), 1);
   ::unlink(record.c_str());
   events.clear();
-  const bool done = RunCheckUntil("OwnClose");
-  ::setenv("TMPDIR", saved.c_str(), 1);
-  ASSERT_TRUE(done);
+  {
+    // TMPDIR names the planted folder for this run alone, also when the assertion ends the test.
+    const TScopedVariable temporary("TMPDIR", planted);
+    ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
+  }
   ASSERT_TRUE(PumpUntil([&] { return FileExists(record); }));
   EXPECT_EQ(ReadWholeFile(record).find(planted), std::string::npos) << ReadWholeFile(record);
   EXPECT_FALSE(FileExists(record + ".planted"));
-  platform::UnregisterResource("KVLOR", "KVLOR");
 }
 
 TEST_F(EngineTest, DeclinedRestartKeepsItsDownloadsFromASecondInstanceUntilTheFirstLetsGo) {
